Simplify how the directory walk decides what to do with each entry. Today the rule for what counts as a workbook and the rule for which subdirectories are entered are tangled in one condition with an early continue, the ".xlsx" extension is spelled out in two places beside a hand-counted length, and the guard against links back up the tree tests the same thing twice. Each rule should be readable on its own and the extension stated once, so that a later change to either is safe. The planned steps, their order and their texts must stay exactly as they are.

The loop over the sorted names handles two kinds of entry, but its shape hides that. The first condition, `!ext.empty() || name == "def"`, really means "this is not a subdirectory to enter", and the workbook test sits inside it. A `continue` then separates that block from the descent. To learn which names are entered, a reader has to negate the condition, and to learn which names are workbooks, has to combine an inner test with an outer one that it already implies.

The extension has a similar problem. The loop compares `ext` with ".xlsx", while `tableFileName` searches for ".xlsx" again and replaces 5 characters, a count that is only right as long as somebody keeps it in step with the literal. I put the extension in one constant, `kWorkbookExtension`, and take the replaced length from its `size()`. Both uses then depend on the same text.

For the names I add two small predicates beside `extensionOf`. `isWorkbookName` holds for the extension ".xlsx" without a leading "~$", and `isSubdirectoryName` holds for a name with no extension other than "def". They look at the name only. The questions put to the file system, `entryKind` and `isDirectory`, stay in the loop, because the comment about FIFOs and devices belongs to opening the entry and not to its name. No name can satisfy both predicates, since one needs an extension and the other needs none, so an `if` and an `else if` can replace the `continue`.

The nesting of the workbook branch matters. I keep the `entryKind` check inside it, so a directory called "old.xlsx" enters that branch, fails the check and produces no step. It is not offered to the descent, just as today. The joined path `src + name` is built once as `entry` and serves the kind check, the workbook step, the directory check and the recursive call.

In `visit`, `identity.empty()` is tested once before the insertion into `active` and again before the erasure. An empty identity means that the directory cannot be queried, and then there is nothing to track. Returning `visitEntries(src, dst)` at once for that case leaves the rest as a plain insert, visit and erase. I considered a scope guard for the erasure, but there is a single exit between the insertion and the erasure, so a guard would add more code than it saves.

Some values show that the results hold. With `src` "in/" and `dst` "out/", a regular file "items.xlsx" has the extension ".xlsx", so both forms plan a workbook step from "in/items.xlsx" to "out/items.go". For "~$items.xlsx" the present inner test fails and `continue` follows; in the new form neither predicate holds, so there is again no step. A directory "units" has no extension, so both forms plan the mirror "out/units" and then visit "in/units/". A directory "v1.2" has the extension ".2" and is passed over both ways.

Some less obvious names need the same care. `tableFileName` replaces the first occurrence of the extension, so "a.xlsx.xlsx" becomes "a.go.xlsx"; I keep that, because output names are not something a simplification should touch. A directory whose name starts with "~$" and has no dot is entered today, so the "~$" rule belongs to `isWorkbookName` alone. A name ending in a dot has the extension ".", which is not empty, and such a directory remains unentered.

Nothing outside has to change: the driver takes its steps from `planWalk`, and neither that function's signature nor the contents of a `WalkStep` are affected. A test should pin down the plan for a directory that holds "items.xlsx", "~$items.xlsx", a directory "old.xlsx", a directory "def", a directory "v1.2" and a plain directory "units". It should expect one workbook step for "items.xlsx", one mirror step for "units" and whatever "units" itself contains. A link inside "units" that leads back to its parent should still get a mirror step without being entered again, which covers the rewritten guard in `visit`.

@@ -10,15 +10,27 @@
 
 namespace {
 
+constexpr std::string_view kWorkbookExtension = ".xlsx";
+
 // The text from the last "." to the end, the dot included; empty without one.
 std::string_view extensionOf(std::string_view name) {
   size_t dot = name.rfind('.');
   return dot == std::string_view::npos ? std::string_view() : name.substr(dot);
 }
 
+// A name that starts with "~$" is not a workbook's, whatever its extension.
+bool isWorkbookName(std::string_view name) {
+  return extensionOf(name) == kWorkbookExtension && name.rfind("~$", 0) != 0;
+}
+
+// A directory is entered only when its name has no extension and is not "def".
+bool isSubdirectoryName(std::string_view name) {
+  return extensionOf(name).empty() && name != "def";
+}
+
 std::string tableFileName(std::string name) {
-  size_t at = name.find(".xlsx");
-  if (at != std::string::npos) name.replace(at, 5, ".go");
+  size_t at = name.find(kWorkbookExtension);
+  if (at != std::string::npos) name.replace(at, kWorkbookExtension.size(), ".go");
   return name;
 }
 
@@ -32,9 +44,10 @@
   // False once a step fails: the walk ends there.
   bool visit(const std::string& src, const std::string& dst) {
     std::string identity = platform::fileIdentity(src);
-    if (!identity.empty() && !active.insert(identity).second) return true;
+    if (identity.empty()) return visitEntries(src, dst);
+    if (!active.insert(identity).second) return true;
     bool result = visitEntries(src, dst);
-    if (!identity.empty()) active.erase(identity);
+    active.erase(identity);
     return result;
   }
 
@@ -50,20 +63,17 @@
     std::sort(names.begin(), names.end());
 
     for (const std::string& name : names) {
-      std::string_view ext = extensionOf(name);
-      if (!ext.empty() || name == "def") {
+      const std::string entry = src + name;
+      if (isWorkbookName(name)) {
         // Only a regular file (or a link to one) is read as a workbook:
         // opening a FIFO or a device can wait for ever.
-        if (ext == ".xlsx" && name.rfind("~$", 0) != 0 &&
-            platform::entryKind(src + name, platform::Links::Follow) == platform::EntryKind::File) {
-          steps.push_back({WalkStep::Kind::Workbook, src + name, dst + tableFileName(name)});
-        }
-        continue;
+        if (platform::entryKind(entry, platform::Links::Follow) == platform::EntryKind::File)
+          steps.push_back({WalkStep::Kind::Workbook, entry, dst + tableFileName(name)});
+      } else if (isSubdirectoryName(name) && platform::isDirectory(entry)) {
+        const std::string mirror = dst + name;
+        steps.push_back({WalkStep::Kind::MirrorDirectory, {}, mirror});
+        if (!visit(entry + "/", mirror + "/")) return false;
       }
-      if (!platform::isDirectory(src + name)) continue;
-      std::string mirror = dst + name;
-      steps.push_back({WalkStep::Kind::MirrorDirectory, {}, mirror});
-      if (!visit(src + name + "/", mirror + "/")) return false;
     }
     return true;
   }
